The main function of the detect_incidents example spells out its cleanup separately on four ways out, and each copy closes or releases a slightly different set of things. It also assembles two little-endian header fields by hand, and mixes reading a frame from the file with the countdown logic. People copy this example into their own hosts, so the repetition travels with it. Please simplify it so that cleanup, header decoding and frame reading each stand in one place. The printed incidents, error messages and exit statuses must stay as they are.

main has four ways out, and each carries its own idea of what has to be given back. The usage error closes wav if it was opened and returns 2. A broken model stream closes wav and returns 1. The refusal of the configuration releases engine and merger, closes wav and returns 1. The normal end releases merger and engine, closes wav and returns 0. None of these is wrong today, but anyone who adds a resource or another check has to work out afresh which subset applies at that point. In an example that host authors copy, that is the part most likely to be copied badly.

Two smaller repetitions sit in the same function. The sample rate at header + 24 and the data size at header + 40 are both four bytes put together with shifts, written out twice with slightly different casts. The top of the frame loop also mixes three concerns: clamping the read to what is left of the data chunk, filling the rest of the buffer with zeros, and counting quiet frames in padding. Only the last of these belongs to the loop itself.

For the cleanup I use one exit block at the end of main, reached by goto. engine and merger start as NULL and status starts as 1, so the two failures that return 1 only print their message and jump. The usage error sets status to 2 first, and the normal end sets it to 0 just before the label. The exit block can release both handles unconditionally: zqEvents_MergerRelease allows null, and zqAudio_Release returns ZQ_AUDIO_INVALID_ARGUMENT for null and does nothing else. fclose has no such allowance, so the test of wav moves into the exit block.

The obvious alternative is to split main so that an outer function owns wav and an inner one owns engine and merger. That removes the fclose copies, but the inner function still has a refusal path and a normal path that both release the two handles, so the duplication shrinks without going away. It also needs the header, the thresholds, the labels and the frame length passed across, which makes a short example harder to follow. In C, a single label at the end is the usual answer to this shape of problem.

The jumps skip over initialised declarations such as config and frame_size. C allows that as long as no variable length array is in scope at the label, and the arrays here have constant sizes. The exit block reads only status, engine, merger and wav, and all four have their values before the first jump can happen. The one visible change of order is on the refusal path, where engine is released before merger today and merger goes first afterwards. They are separate objects from separate libraries, and the normal end already uses that order.

For the header I add a small function that returns a uint32_t from four bytes. The data size is unsigned already, so it only needs the division by 2 that it has now. The sample rate is an int32_t field, so the result is cast back. For a 16000 Hz file the bytes are 0x80, 0x3E, 0 and 0: the present expression gives 128 + 62 * 256 = 16000, and the new function gives the same number. With data size bytes 0x00, 0xFA, 0 and 0, both forms give 64000 bytes and therefore 32000 samples.

Frame reading becomes a function that takes the remaining count by pointer, reads at most one frame, subtracts what arrived, zeroes the tail and returns the number of samples read. The loop keeps the condition that it reads only while padding is 0, so a file that ended is still not read again. What moves is the memset: today it runs on every pass, and afterwards only when a read is made. That is safe because the read that returns 0 clears the whole frame, and the later quiet passes hand over the same buffer, which the engine receives through a pointer to const samples.

A concrete case is left at 1000 with a frame_size of 640. Under the present lines the first pass reads 640 samples and leaves 360, and the second reads 360 and zeroes 280. The third reads 0, zeroes all 640 and raises padding to 1. Under the new lines the three reads return 640, 360 and 0 with the same buffer contents, and padding rises at the same pass. From the fourth pass on, the present code clears a buffer that is already zero, while the new code leaves it alone.

The frame loop keeps its bound of 24 and its counting, and the calls to the engine and the merger stay as they are. I leave the flush loop alone too: its two calls look like the ones in the frame loop, but push and flush take different arguments, and a shared wrapper would hide the very calls the example is meant to demonstrate.

A test should pin down what the program shows to the outside. Running it without an argument should print the usage line and exit with 2. A file with an unsupported sample rate should print the "no engine for" message and exit with 1. A valid file whose last frame is partial should give the same incident lines as before and exit with 0. Running those cases under a leak checker would also confirm that the shared exit block gives back whatever each path created.

@@ -18,14 +18,33 @@
            p->state == ZQ_EVENTS_STATE_ENDED ? "ended" : "opened", (p->flags & ZQ_EVENTS_FLAG_END_OF_INPUT) != 0);
 }
 
+/* A little-endian 32-bit field of the WAV header. */
+static uint32_t read_u32(const unsigned char *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Reads the next frame, at most the *left samples the data chunk still has,
+ * and completes it with silence. Returns the number of samples read: 0 at the
+ * end of the input, with the whole frame quiet. */
+static int32_t read_frame(FILE *wav, uint32_t *left, int16_t *samples, int32_t frame_size) {
+  const size_t wanted = *left < (uint32_t)frame_size ? *left : (size_t)frame_size;
+  const int32_t got = (int32_t)fread(samples, sizeof samples[0], wanted, wav);
+  *left -= (uint32_t)got;
+  memset(samples + got, 0, (size_t)(frame_size - got) * sizeof samples[0]);
+  return got;
+}
+
 int main(int argc, char **argv) {
+  int status = 1; /* 0 once the whole input is reported */
+  zqAudioEngine *engine = NULL;
+  zqEventsMerger *merger = NULL;
   unsigned char header[44];
   FILE *wav = argc == 2 ? fopen(argv[1], "rb") : NULL;
   if (wav == NULL || fread(header, sizeof header, 1, wav) != 1 || memcmp(header + 8, "WAVE", 4) != 0 ||
       header[22] != 1 || header[34] != 16 || memcmp(header + 36, "data", 4) != 0) {
     fprintf(stderr, "usage: detect_incidents FILE.wav (mono 16-bit PCM)\n");
-    if (wav != NULL) fclose(wav);
-    return 2;
+    status = 2;
+    goto done;
   }
   /* The model's streams, from ../share beside the libraries as the engine
    * reads it. A stream that is absent gives the defaults; a broken one is an
@@ -38,28 +57,24 @@
       zqEvents_ReadModelInfo(NULL, &model_rate, &frame_ms, error, sizeof error) == ZQ_EVENTS_ERROR ||
       zqEvents_ReadRecommendedThresholds(NULL, params.thresholds, error, sizeof error) == ZQ_EVENTS_ERROR) {
     fprintf(stderr, "detect_incidents: %s\n", error);
-    fclose(wav);
-    return 1;
+    goto done;
   }
   zqAudioInitParams init;
   memset(&init, 0, sizeof init);
-  init.sampleRate = header[24] | header[25] << 8 | header[26] << 16 | (int32_t)header[27] << 24;
+  init.sampleRate = (int32_t)read_u32(header + 24);
   init.channels = 1;
   init.frameLengthMs = frame_ms;
   const int32_t frame_size = init.sampleRate / 1000 * frame_ms;
   zqEventsMergerConfig config = {init.sampleRate, frame_size, -1.0 /* default gap */, 0, &labels};
-  zqAudioEngine *engine = zqEvents_IsSupportedConfiguration(init.sampleRate, frame_ms) ? zqAudio_Init(&init) : NULL;
-  zqEventsMerger *merger = zqEvents_MergerCreate(&config);
+  engine = zqEvents_IsSupportedConfiguration(init.sampleRate, frame_ms) ? zqAudio_Init(&init) : NULL;
+  merger = zqEvents_MergerCreate(&config);
   if (engine == NULL || merger == NULL || frame_size > 48000 || zqAudio_SetParams(engine, &params) != ZQ_AUDIO_SUCCESS) {
     fprintf(stderr, "detect_incidents: no engine for %d Hz with %d ms frames and the model\n", (int)init.sampleRate,
             (int)frame_ms);
-    zqAudio_Release(engine);
-    zqEvents_MergerRelease(merger);
-    fclose(wav);
-    return 1;
+    goto done;
   }
   /* Only the data chunk is audio: a file may carry other chunks after it. */
-  uint32_t left = (header[40] | header[41] << 8 | header[42] << 16 | (uint32_t)header[43] << 24) / 2;
+  uint32_t left = read_u32(header + 40) / 2;
   static int16_t samples[48000];
   const zqAudioFrame frame[1] = {samples};
   zqEventsIncident out[ZQ_EVENTS_OUTPUT_CAPACITY];
@@ -67,12 +82,8 @@
   /* After the input, up to 24 quiet frames let a countdown it cut short end
    * in its analysis; a last partial frame is completed with silence. */
   for (int32_t i = 0; padding < 24; ++i) {
-    if (padding == 0) {
-      got = (int32_t)fread(samples, sizeof samples[0], left < (uint32_t)frame_size ? left : (size_t)frame_size, wav);
-      left -= (uint32_t)got;
-    }
+    if (padding == 0) got = read_frame(wav, &left, samples, frame_size);
     if (got == 0) ++padding;
-    memset(samples + got, 0, (size_t)(frame_size - got) * sizeof samples[0]);
     zqAudioResult r;
     const int32_t rc = zqAudio_Process(engine, i, frame, &r);
     zqEvents_MergerPush(merger, i, &r, zqEvents_FrameRms(samples, frame_size),
@@ -84,8 +95,12 @@
     zqEvents_MergerFlush(merger, out, ZQ_EVENTS_OUTPUT_CAPACITY, &count);
     print_incidents(argv[1], out, count);
   } while (count > 0);
+  status = 0;
+done:
+  /* Every way out ends here. What was not created is null, which both
+   * releases take; fclose does not. */
   zqEvents_MergerRelease(merger);
   zqAudio_Release(engine);
-  fclose(wav);
-  return 0;
+  if (wav != NULL) fclose(wav);
+  return status;
 }
